Template exception classes are poorly served by the error logs. When an exception class is a template, or is nested in one, its own constructor is taken for the code that raised it, so the raise address and the first stack frame point into the exception class. For an exception that is not ours, a templated type name is cut inside its template arguments, so the log shows a fragment such as `runtime_error>`. Constructors of such classes should be skipped like those of other exception classes, and the class name should be shown whole, with its template arguments and without its namespace. Other names should stay as they are.

Two pieces of code read C++ names here, and both assume that a name holds no template arguments. `IsExceptionConstructor` walks a mangled symbol to decide whether a stack frame belongs to an exception's constructor, and `ExceptionClassName` shortens a demangled type name for the log. Each goes wrong once a template appears, so I treat them as one gap with one cause.

In `IsExceptionConstructor`, the walk reads length-prefixed components, keeps the last one, and then requires a `C` marker right behind it. Take `_ZN8platform6ETypedIiEC2Ei`, the constructor of `platform::ETyped<int>`. The walk reads `platform` and `ETyped` and stops at the `I` that opens the argument list. `p[0]` is not `C`, so the answer is false. The frame is therefore not skipped, and the raise address can land inside the exception class, which tells whoever reads the log nothing about the failing code.

A plain exception class nested in a template fails in the same way. For `_ZN7THolderIiE6EErrorC2Ei` the walk stops after `THolder`, so it never reaches `EError`. Looking only at the component before the `I` would miss this case, so the check has to find the class that directly owns the constructor, wherever the template arguments stand in the scope.

`ExceptionClassName` uses `rfind("::")` on the demangled type name. That is right for `std::out_of_range`, but with `std::_Nested_exception<std::runtime_error>`, which is the libstdc++ type behind `std::throw_with_nested`, the last `::` lies inside the angle brackets. The result today is `runtime_error>`, with a stray bracket and the real class lost. Our own exceptions do not reach this step, because they answer through `ClassName`.

The obvious way to extend the walk is to skip the mangled argument list by hand, counting `I` against `E`. I decide against that. Nested names and literals also end in `E`, substitutions have their own syntax, and the digits of an enum literal are a value and not a length. The demangler already knows this grammar, and its output has ordinary brackets that are easy to balance. So when the walk stops at `I`, the symbol goes to `IsTemplateExceptionConstructor`, which works on demangled text. Symbols without template arguments in their scope keep the cheap walk and their present answer.

The common need is the last `::` outside brackets, so I put that into `LastScope`, which scans from the end and counts both angle brackets and parentheses. Parentheses matter because a constructor's parameter list can contain scoped types. For `platform::ETyped<int>::ETyped(int)` it finds the separator before the constructor name. A second call on the part before that gives `ETyped<int>`, which is cut to `ETyped`. The name starts with `E` and equals the function name, so the frame now counts as a constructor. `THolder<int>::EError::EError(int)` is accepted by the same steps.

Comparing the two names keeps other members out: a destructor begins with `~`, and an ordinary method has a different name. Inherited constructors need a separate rule, since they may demangle under the base class's name. The existing check accepts the `CI` marker, and `DECLARE_EXCEPTION` relies on inherited constructors, so I also accept a symbol that contains `CI1` or `CI2`. That is a plain text search, but it only applies once the owning class is known to start with `E`, so a false match is very unlikely.

With `LastScope` in `ExceptionClassName`, the nested type comes back as `_Nested_exception<std::runtime_error>`. I keep the arguments because they name the exception that was actually thrown, which is the useful part in a log. `std::out_of_range` still gives `out_of_range`. The log lines in the request handlers print this name, so their text changes for templated foreign types, and that is the intended effect. `threadsync_routes.cpp` also takes the class name into a variable; it is worth checking that nothing there matches on one of the old fragments, though that is improbable.

Demangling would now happen in three places with the same `unique_ptr` and status check, so I gather it into `Demangle`, which returns an empty string on failure. `ExceptionClassName` still falls back to the raw type name in that case, and `FrameText` still keeps the mangled symbol, so its output stays the same. If the demangler rejects a symbol during the constructor check, `LastScope` finds nothing in the empty text and the frame is treated as an ordinary one, as it is today.

A test should throw `std::runtime_error` through `std::throw_with_nested` and expect the full templated name, next to the existing `out_of_range` check. Another should construct a template exception from a known function and assert that the first entry of `StackFrames` is not the constructor. That one depends on the test binary exporting its symbols, and on the compiler keeping the constructor as its own frame, so both need checking in the build first. The present `FrameText` cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Each Exception records the raising thread's stack when constructed: backtrace takes the frames,
- * those of CaptureFrames and of exception constructors are skipped by reading their mangled names,
- * and the first frame left becomes the raise address. The remaining helpers format addresses and
- * turn backtrace_symbols lines into log text with demangled names. ExceptionClassName asks an own
- * exception for ClassName and demangles the type name of any other.
+ * those of CaptureFrames and of exception constructors are skipped by reading their mangled names
+ * (demangled ones where templates are involved), and the first frame left becomes the raise
+ * address. The remaining helpers format addresses and turn backtrace_symbols lines into log text
+ * with demangled names. ExceptionClassName asks an own exception for ClassName and demangles the
+ * type name of any other, keeping its template arguments.
  */
 #include "platform/exceptions.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
+
+// The demangled text of a symbol or type name; empty when it cannot be demangled.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&free)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &free);
+  return status == 0 && text ? text.get() : "";
+}
+
+// Position of the last "::" of a demangled name that lies outside template
+// arguments and parameter lists; npos when there is none.
+size_t LastScope(const std::string& name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    const char c = name[i];
+    if (c == '>' || c == ')') ++depth;
+    else if (c == '<' || c == '(') --depth;
+    else if (depth == 0 && c == ':' && name[i - 1] == ':') return i - 1;
+  }
+  return std::string::npos;
+}
+
+// The constructor check for a symbol with template arguments in its scope:
+// "platform::ETyped<int>::ETyped(int)" or "THolder<int>::EError::EError(int)".
+bool IsTemplateExceptionConstructor(const std::string& mangled) {
+  const std::string text = Demangle(mangled.c_str());
+  const size_t scope = LastScope(text);
+  if (scope == std::string::npos) return false;
+  const std::string owner = text.substr(0, scope);
+  const std::string function = text.substr(scope + 2);
+  const size_t outer = LastScope(owner);
+  std::string className = owner.substr(outer == std::string::npos ? 0 : outer + 2);
+  className = className.substr(0, className.find('<'));
+  if (className.empty() || className[0] != 'E') return false;
+  if (function.substr(0, function.find_first_of("<(")) == className) return true;
+  // An inherited constructor may demangle under the name of the base class, so its marker decides.
+  return mangled.find("CI1") != std::string::npos || mangled.find("CI2") != std::string::npos;
+}
 
 // True for a frame inside the constructor of an exception class: by the
 // naming rule their names start with "E" (or are "Exception" itself).
@@ -42,6 +80,8 @@
     last.assign(p, length);
     p += length;
   }
+  // Template arguments are left to the demangler; the symbol ends at its offset or at the bracket.
+  if (*p == 'I') return IsTemplateExceptionConstructor(std::string(start + 1, strcspn(start + 1, "+)")));
   // C1/C2: constructors; CI1/CI2: inherited constructors.
   return p[0] == 'C' && (p[1] == '1' || p[1] == '2' || p[1] == 'I') && !last.empty() && last[0] == 'E';
 }
@@ -88,13 +128,12 @@
 
 std::string ExceptionClassName(const std::exception& e) {
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
-  int status = 0;
-  std::unique_ptr<char, decltype(&free)> demangled(
-      abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &free);
+  std::string name = Demangle(typeid(e).name());
   // When demangling fails, the raw type name is used.
-  std::string name = (status == 0 && demangled) ? demangled.get() : typeid(e).name();
-  auto pos = name.rfind("::");
-  // "std::out_of_range" comes back as "out_of_range".
+  if (name.empty()) name = typeid(e).name();
+  const size_t pos = LastScope(name);
+  // "std::out_of_range" comes back as "out_of_range", and
+  // "std::_Nested_exception<std::runtime_error>" as "_Nested_exception<std::runtime_error>".
   return pos == std::string::npos ? name : name.substr(pos + 2);
 }
 
@@ -130,10 +169,8 @@
   const size_t plus = symbol.rfind('+');
   std::string name = symbol.substr(0, plus);
   if (!name.empty()) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&free)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
-                                                      &free);
-    if (status == 0 && demangled) name = demangled.get();
+    const std::string demangled = Demangle(name.c_str());
+    if (!demangled.empty()) name = demangled;
     result += " " + name + (plus == std::string::npos ? "" : symbol.substr(plus));
   }
   const size_t slash = module.rfind('/');
